When the locked evaluations around a free one disagree, the bracket test names the variables that differ but reports residual rows only as two whole vectors, so a difference in a late row cannot be found in the output. A failure should name the first few differing rows as it does for variables, and say how many ulps apart each pair is, so that a leaked warm start can be recognised.

LockedEvaluationsAroundItAgreeBitForBit compares two outcomes, and the two halves of that comparison report very differently. For the variables, a loop names up to five indices with both values and then states how many differ. For the residual rows there is a single EXPECT_EQ on two std::vector<double>, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The steam network has an unknown numbered 168, so a mismatch in that row fails the test without the output showing which row it is.

The variable messages also leave some work to the reader. The test exists to catch values that come out a few ulps apart, yet the message gives two long decimals and lets the reader judge the distance. The size of the gap is the first clue: one or two ulps in a variable suggest a warm start that was not put back, while a large gap suggests that something else changed.

I want one comparison in the fixture that serves both vectors, taking the word for the entry as an argument. Copying the loop for the rows would also work, but the limit of five and the wording would then exist twice. The comparison stays on the != operator, which agrees with what the vector equality does element by element: a NaN still fails, and 0 and -0 still count as equal. The helper SameBits from the column checks treats a NaN as equal to itself, so using it would loosen the test. The distance is only part of the message and decides nothing.

Take a variable that is 1 before and 1.0000000000000002 after. The present message shows those two numbers; the new one adds that they are 1 ulps apart. Now take row 168 at 0.5 before and 0.5000000000000001 after. At present the failure prints two truncated vectors that do not reach that row. With the new check it reads as row 168 with both values and 1 ulps apart, followed by the count of differing rows. If one value is exactly 0, the distance becomes huge, because it is measured in the last place of the larger value. A residual row is often a small remainder of larger terms, so its distance can also look large for a harmless cause; the printed values remain the reference there.

The present loop indexes the second vector by the size of the first, so the shared comparison asserts equal sizes before it reads anything. That assertion leaves only the helper, so STDSIMTerminate is still called at the end of the test. The distance is computed only for pairs that already differ, so the larger magnitude is never 0 and the divisor is positive for finite values. A passing run makes the same evaluations and accepts the same results as today, which means the three base states need no new expectations.

@@ -141,6 +141,25 @@
     int ires = 0;
     descriptor->res(GetGlobalSystem(), t_, y.data(), yp.data(), rows.data(), &ires);
   }
+
+  // The distance of two different values in units of the last place of the
+  // larger one.
+  static double UlpsApart(double a, double b) {
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) / (std::nextafter(larger, HUGE_VAL) - larger);
+  }
+  // Every entry agrees; a failure names the first five that differ (`what`
+  // says what an entry is) and how many there are in all.
+  static void ExpectSame(const char *what, const std::vector<double> &before,
+                         const std::vector<double> &after) {
+    ASSERT_EQ(before.size(), after.size()) << "the number of " << what << "s";
+    int differ = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i] && ++differ <= 5)
+        ADD_FAILURE() << what << " " << i << ": " << before[i] << " then " << after[i] << " ("
+                      << UlpsApart(before[i], after[i]) << " ulps apart)";
+    EXPECT_EQ(differ, 0) << what << "s that differ";
+  }
 };
 
 TEST_P(FreeEvaluationBracket, LockedEvaluationsAroundItAgreeBitForBit) {
@@ -150,13 +169,8 @@
   Free();
   qor::RestoreEvaluationMemories();
   const Outcome after = Locked();
-  int differ = 0;
-  for (size_t i = 0; i < before.variables.size(); ++i)
-    if (before.variables[i] != after.variables[i] && ++differ <= 5)
-      ADD_FAILURE() << "variable " << i << ": " << before.variables[i] << " then "
-                    << after.variables[i];
-  EXPECT_EQ(differ, 0) << "variables that differ";
-  EXPECT_EQ(before.rows, after.rows);
+  ExpectSame("variable", before.variables, after.variables);
+  ExpectSame("row", before.rows, after.rows);
   EXPECT_EQ(STDSIMTerminate(), 0);  // the end of the run frees what its start made
 }
 
